The fling benchmark of the biology menu charges one-time work to its frame time. Only the menu as it opens is drawn before timing starts, so pictures further down the list are drawn for the first time inside timed frames. The pictures the flings pass should already have been drawn when timing begins, so that the result stands for a steady scrolling frame. If flinging does not move the list at all, the benchmark should report an error instead of timing a still menu. The comment giving the finger's speed should also match the speed used.

BM_FlingFrame calls renderFrame once before the loop, and its comment claims that the first draw of every picture happens there, untimed. That holds only for what the menu shows as it opens. The list is clipped by its scroll view, so cards further down are not in that frame. They come into view only after a fling, and by then the timer is running.

The drag does not help either. The fling lambda calls director.stepFrame for each finger move but never calls renderFrame, and this function installs no frame drawer. A picture that enters the window during the drag is therefore still undrawn when ResumeTiming is called, and the next timed renderFrame pays for it. The renderer keeps its textures between frames, so this cost is probably conversion and resampling that later frames skip. The FrameRenderer is a local of the benchmark function, so each run that the library makes while it settles the iteration count starts with a cold cache again.

Take the first fling as an example. The direction is 1, so the finger starts 150 points below the reference point and makes twelve moves of 25 points, ending 150 points above it. The list is dragged by about 300 points and released at about 25 points a frame. The controller multiplies the velocity by 0.95 each frame and zeroes it below 0.1, so it coasts for roughly a hundred frames and covers several hundred points more if the list is long enough. Under the present lines, every card reached in that coast is drawn cold in a timed frame.

The remedy I prefer is to rehearse exactly what is timed: one fling each way, each followed until the list is at rest, with every coasting frame stepped and drawn before the loop starts. Because the directions alternate, the timed flings then sweep about the same stretch as the rehearsal. Two flings also bring the direction back to 1, so the loop starts with the same kind of fling as today.

Renderer::prepare looks like an alternative, but it works on a draw list, and the draw list leaves out content outside the scroll window. I would still have to move the list through its positions to use it. Setting the container's position by hand and drawing at fixed steps would also work, but it would bypass the controller and could rest at offsets that a fling never shows. Using the real fling keeps the rehearsal and the measurement the same by construction.

To keep them the same, I put the step, invalidate and renderFrame calls into one drawFrame lambda used by both the rehearsal and the loop, and the test for zero velocity without a touch into atRest. The timed work is unchanged: one step and one full draw per iteration, with the same pixel read afterwards. The rehearsal needs a do-while loop, because the Ended touch is only queued when fling returns. The first frame after it delivers the release, and the momentum can be judged only after that frame. The wait ends because the controller's deceleration brings the velocity to zero.

The second weakness is that nothing notices a fling without effect. Suppose the scroll view does not take the touch, so that the velocity stays zero and isTouching stays false. Under the present lines the condition is then true in every iteration, each one gives another useless fling with the timer paused, and the benchmark reports the time of a motionless menu. The only hint is a flings counter equal to framesDrawn. With the new lines the inner container's position is compared before and after each rehearsal frame, moved stays false, and SkipWithError ends the run with a message.

I require movement in either of the two flings, not in both. A list that happens to rest at one end cannot move further that way, and this is no fault as long as the opposite fling moves it. I compare positions and not velocities, because a velocity can be nonzero while the content is held at the end of its range, whereas the question here is whether the picture changes.

The counters keep their meaning. drawnBefore is read after the rehearsal, so framesDrawn still counts the timed frames alone, and flings starts at zero after it as well. The reported frame time may drop, since first draws are no longer part of it, so results taken before and after this change should not be compared directly. Glyph work or textures that the cache does not keep may still show up in timed frames, which is a legitimate part of scrolling.

The comment above the function says that the finger moves 30 points a frame, while the code adds 25. Twelve moves of 25 make 300, which matches the start 150 points to one side of the middle, so the code is evidently the intended value and I correct the comment. A check of the result should confirm that the benchmark completes without an error, that framesDrawn equals the iteration count, and that flings stays far below it.

@@ -1,7 +1,8 @@
 // The chapter menu of biology (the longest list): building its scene, and one full frame of it at
-// 1080x1920 while the list is flung (the frame stepped, the list moved by its momentum, the frame drawn),
-// against a memcpy of the same 1080x1920 framebuffer in the same run. Run pinned to one core for the
-// renderer's target. The assets are the ones the build assembled.
+// 1080x1920 while the list is flung (the frame stepped, the list moved by its momentum, the frame drawn;
+// the pictures the flings pass are drawn once before the timing), against a memcpy of the same 1080x1920
+// framebuffer in the same run. Run pinned to one core for the renderer's target. The assets are the ones
+// the build assembled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,8 +67,10 @@
     state.counters["questionIds"] = static_cast<double>(menu->scrollLayer()->questionId().size());
 }
 
-// Frames of a menu being flung: whenever its momentum has run out, a new fling (a finger moving 30 points
-// a frame for twelve frames, alternately up and down the list) is given between timed frames.
+// Frames of a menu being flung: whenever its momentum has run out, a new fling (a finger moving 25 points
+// a frame for twelve frames, alternately up and down the list) is given between timed frames. One fling
+// each way is drawn before the timing starts, so that the timed ones pass pictures already drawn; a list
+// that neither of them moves is an error, not a timing of a still menu.
 void BM_FlingFrame(benchmark::State& state) {
     MenuApp app;
     auto& director = engine::Director::shared();
@@ -80,7 +83,17 @@
     }
     auto* controller = menu->childByTag<ScrollViewController>(MenuScene::kControllerTag);
     render::FrameRenderer frames;
-    frames.renderFrame(director);  // the first draw of every picture happens here, untimed
+    frames.renderFrame(director);  // the menu as it opens, untimed
+    // One frame of the fling, stepped and drawn in full, even the last one of a fling.
+    auto drawFrame = [&] {
+        director.stepFrame();
+        frames.invalidate();
+        frames.renderFrame(director);
+    };
+    // True when the last fling's momentum has run out and no finger is down.
+    auto atRest = [&] {
+        return controller->velocity() == engine::Vec2() && !controller->isTouching();
+    };
     float direction = 1;
     auto fling = [&] {
         const engine::Vec2 at = engine::Director::shared().metrics().visibleOrigin() + engine::Vec2(90, 160);
@@ -95,18 +108,32 @@
         director.queueTouch(engine::TouchPhase::Ended, {at.x, y});
         direction = -direction;
     };
+    // The rehearsal: one fling each way, drawn untimed, over the stretch of the list the timed ones pass.
+    const engine::Node* list = menu->scrollView()->innerContainer();
+    bool moved = false;
+    for (int way = 0; way < 2; ++way) {
+        fling();
+        do {  // the first frame delivers the finger's lift, which starts the momentum
+            const engine::Vec2 before = list->position();
+            drawFrame();
+            if (list->position() != before)
+                moved = true;
+        } while (!atRest());
+    }
+    if (!moved) {
+        state.SkipWithError("the flings do not move the list");
+        return;
+    }
     std::int64_t flings = 0;
     const std::uint64_t drawnBefore = frames.framesDrawn();
     for (auto _ : state) {
-        if (controller->velocity() == engine::Vec2() && !controller->isTouching()) {
+        if (atRest()) {
             state.PauseTiming();
             fling();
             ++flings;
             state.ResumeTiming();
         }
-        director.stepFrame();
-        frames.invalidate();  // every frame drawn in full, even the last one of a fling
-        frames.renderFrame(director);
+        drawFrame();
         benchmark::DoNotOptimize(frames.framebuffer().pixel(540, 960));
     }
     state.counters["framesDrawn"] = static_cast<double>(frames.framesDrawn() - drawnBefore);
